BoxRooms leaves the cells of an area without boxes out of every room, even when that area is a side chamber or passage bend that can be reached only from one room. That room's boxes then lose space they may need for manoeuvring. Such areas should count as part of the single room they lead to. Areas that lie between different rooms should still belong to none.

After the areas have been joined, the loop over `areas` creates a room only for a root whose `boxes` count is above zero. A balanced root with zero boxes hits the `continue`, so its entry in `room` stays -1, and the comment says outright that its cells belong to none. That is right for an empty area between two rooms, but not for one that hangs off a single room. Corridor cells are those with walls on both sides along an axis, so even the corner cell of a bent one-wide side passage is an area of its own, and it drops out of the room it serves. Solver.cpp takes its rooms from this function and probably confines each room's boxes to the listed cells, so a missing parking place could make a room look unsolvable.

I resolve this once the rooms are known and there are at least two of them. First I join empty groups that face each other across a corridor, because a passage with two bends has a second bend that touches only the first. Then I collect in `home` the room that each empty group touches: -1 means none so far, and -2 means several. Groups with exactly one such room take its number in `room`, and the cell lookup that follows picks that up through `Root` without any change.

I could instead treat empty areas as unbalanced, so that the existing joining across the shortest corridor absorbs them. That would also hand an area between two rooms to whichever of them is joined first, and this choice has no justification. Waiting until the rooms exist lets me tell the two cases apart. It also leaves the number of rooms and their order alone, since no room is created or merged at this point.

Take two balanced rooms as areas 0 and 1, with one box each, and a corner cell in a side passage off area 0 as area 2. Today `room` ends as 0, 1, -1, so the corner belongs to nobody. With the change `home[2]` becomes 0, `room` ends as 0, 1, 0, and the corner is listed with the first room. If the corner sits in the passage between areas 0 and 1 instead, `home[2]` becomes 0 and then -2, so `room[2]` stays -1 as it is now. The union writes only to roots, and when both ends of a corridor have the same root it merely points that root at itself.

The cell lists grow for levels with such side areas, and so may the search in each room; I accept that for the extra space. The corridor leading to an adopted area now has both ends in one room, so it goes to that room under the rule in the header comment. The existing test in SolverRoomsTest.cpp takes only the size of the result, which cannot reveal this. A new test should check the cells themselves: a side passage with two bends is included, and a bend between two rooms is in neither list.

@@ -3,9 +3,9 @@
  * one-wide passage, or that hold a box or a target, are flooded into areas, and the runs of free
  * passage cells between them become corridors, each listing the areas it touches. Areas that do
  * not balance are joined by union-find across corridors, shortest corridor first, until every
- * group balances. The result lists each group with boxes as a room, adding any corridor whose ends
- * all lie in it, and is empty when there are fewer than two areas, a group stays unbalanced, or
- * fewer than two rooms hold boxes.
+ * group balances. The result lists each group with boxes as a room, adding the groups without boxes
+ * that lead to no other room and any corridor whose ends all lie in it. It is empty when there are
+ * fewer than two areas, a group stays unbalanced, or fewer than two rooms hold boxes.
  */
 #include "solve/Rooms.h"
 
@@ -126,7 +126,7 @@
     const int r = Root(parent, a);
     // No corridor is left to join this group to anything, so the level cannot be split at all.
     if (boxes[std::size_t(r)] != targets[std::size_t(r)]) return {};  // nothing left to join
-    // A balanced group with no boxes becomes no room, so its cells belong to none.
+    // A balanced group with no boxes becomes no room of its own; it may join one below.
     if (boxes[std::size_t(r)] == 0) continue;
     if (room[std::size_t(r)] < 0) {
       room[std::size_t(r)] = int(rooms.size());
@@ -134,6 +134,33 @@
     }
   }
   if (rooms.size() < 2) return {};
+  // Empty groups that face each other across a corridor count as one, so that a side passage with
+  // several bends is judged as a whole.
+  for (const TCorridor& k : corridors) {
+    int first = -1;
+    for (const int e : k.Ends) {
+      const int r = Root(parent, e);
+      if (room[std::size_t(r)] >= 0) continue;
+      if (first < 0) first = r;
+      parent[std::size_t(r)] = first;
+    }
+  }
+  // The room each empty group touches: -1 for none so far, -2 for more than one.
+  std::vector<int> home(static_cast<std::size_t>(areas), -1);
+  for (const TCorridor& k : corridors) {
+    for (const int e : k.Ends) {
+      const int r = Root(parent, e);
+      if (room[std::size_t(r)] >= 0) continue;
+      int& h = home[std::size_t(r)];
+      for (const int f : k.Ends) {
+        const int q = room[std::size_t(Root(parent, f))];
+        if (q >= 0 && q != h) h = h == -1 ? q : -2;
+      }
+    }
+  }
+  // An empty group between rooms stays without one, as the corridors between rooms do.
+  for (int a = 0; a < areas; ++a)
+    if (home[std::size_t(a)] >= 0) room[std::size_t(a)] = home[std::size_t(a)];
   for (int c = 0; c < n; ++c) {
     if (area[std::size_t(c)] < 0) continue;
     const int r = room[std::size_t(Root(parent, area[std::size_t(c)]))];
